The dome geometry tests describe one mount in two forms. The randomized test draws six doubles, the last a constant zero that nothing reads, and hands them to the reference calculation by index. It then copies them one by one into the geometry for the call under test. It also works in radians, while the other slot azimuth tests work in degrees, and its failure message prints radians.

Please have both sides of the comparison take the same geometry, with angles in degrees, including in that message. Fold the repeated compass arithmetic and the repeated 350-degree checks too. Keep all cases and tolerances.

The core of the problem is the randomized test. It draws a `std::array<double, 6>` called `geo`, draws `mode` separately, and passes both to `Reference`. A few lines later it builds a `TDomeGeometry` from `geo[0]` to `geo[4]` and `mode` for the call to `SlotAzimuth`. The same mount therefore exists twice, and the reader has to match indices to field names in two places to be sure that both sides describe the same thing.

The array has its own oddity. It has six elements, but `Reference` unpacks only `geo[0]` to `geo[4]`, and the test fills the sixth with a literal 0. An index mistake such as swapping north and east would compile without complaint. `TDomeGeometry` already gives these values names and carries the pier mode, so I see no reason for a parallel representation.

I make `Reference` take a `const TDomeGeometry&` and read the fields into the local doubles that it already uses: `R`, `N`, `E`, `U` and `d`. The sign of the offset then comes from `g.pierMode > 0`, which is the same condition that `mode > 0` expresses today. The construction after that point stays as it is, because its value lies in being worked out by a different route. I do not collapse the rotation about the polar axis into a shorter closed form, since that would make the reference harder to trust.

There is a small numerical effect. Suppose the first draw is 0.3, which gives a radius of 3.7. At present `Reference` works with 3.7 as a double, while `SlotAzimuth` gets `float(3.7)`, which is about 3.70000005. With one shared geometry, both sides start from the rounded value. `Reference` still does its arithmetic in double, and the comparison no longer includes rounding of the geometry inputs. The tolerance stays at 0.01 degrees, so the check is no looser.

The order of the random draws matters, because the seed is fixed and I want the test to keep covering practically the same samples. Initializers inside braces are evaluated left to right, and the fields of `TDomeGeometry` come in the order radius, north, east, up, offset, pier mode. That is exactly the order in which `geo` and then `mode` are drawn now, so I can draw straight into the struct. I put a short comment there, because somebody could later move the draws into function arguments, where the order is not guaranteed. The filter on `start` also has to stay after the angle draws, so that a rejected sample consumes as many numbers as it does today.

The second inconsistency is the unit of the angles. `Slot` takes degrees and does the conversion to radians and to float, yet the randomized test bypasses it and repeats the casts together with the sine and cosine of the latitude. If I draw in degrees, the test can call `Slot`, and `Reference` can take the same angle arguments and convert them once at its top. For an hour angle draw of 0.25, the present expression gives about -1.5708 and the new one gives -90. Both mean the same direction, although going through `kRad` may change the last bit of a double.

The failure message benefits as well. Today an altitude draw of 0.5 would be reported as roughly 0.698, and a reader would have to convert it before trying it in one of the hand-written cases. Afterwards it is reported as 40, which can be pasted directly into a `Slot` call. The labels and their order remain, and the message still reports the radius, the mode, the hour angle, the altitude and the azimuth.

The third piece is the conversion of an east and a north component into a compass azimuth. `Reference` does this at its end with `atan2` and a wrap for negative results. The east offset test does it by hand twice, once plainly and once as 360 minus the same expression. I add a small `Compass` helper next to `kRad` and use it in all three places. For a cross 1 m west, the present expectation is 360 minus 30, which is 330. The helper gets -30 from `atan2` for components -1 and the square root of 3, and wraps it to 330.

Sharing that helper does not weaken the tests. It is used for expected values only, and the result of `SlotAzimuth` never passes through it. Writing the west case as a negative east component also mirrors `g.east = -1` in the line above it, so the expectation follows visibly from the setup.

The last repetition is the pair of checks that expect 350. They differ only in the offset and the pier mode, and the comment above them mentions only the missing offset, although the second geometry has an offset of 0.4 and mode 0. A loop over the two geometries states the shared expectation once, and I widen the comment to cover both reasons. Since both now fail on the same source line, I stream the offset and the mode so that a failure still identifies its geometry.

No new scenario is needed, because the behaviour under test does not change. What has to remain pinned is the 10000 accepted samples, the range check from 0 up to but excluding 360, the 0.01 tolerance against the reference, and the 1e-3 tolerance on the two 350 checks. With the array gone from both `Reference` and the randomized test, the `<array>` include has no purpose left and goes too.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <random>
 
@@ -10,6 +9,12 @@
 
 using qtool::TDomeGeometry;
 constexpr double kRad = M_PI / 180;
+
+// Degrees in [0, 360), from north through east.
+double Compass(double east, double north) {
+  const double a = std::atan2(east, north) / kRad;
+  return a < 0 ? a + 360 : a;
+}
 
 float Slot(const TDomeGeometry& g, double haDeg, double altDeg, double azDeg, double latDeg) {
   return qtool::SlotAzimuth(g, float(haDeg * kRad), float(altDeg * kRad), float(azDeg * kRad),
@@ -29,30 +34,30 @@
     TDomeGeometry g{c.radius, 0, 0, 0, c.offset, c.mode};
     EXPECT_NEAR(Slot(g, 0, 40, 180, 50), c.expected, 0.01) << c.radius << " " << c.mode;
   }
-  // With no offset the other settings do not matter, and west of north stays positive.
-  TDomeGeometry g{5, 1, -2, 0.5f, 0, 1};
-  EXPECT_NEAR(Slot(g, 30, 20, 350, 50), 350, 1e-3);
-  g = {5, 1, -2, 0.5f, 0.4f, 0};
-  EXPECT_NEAR(Slot(g, 30, 20, 350, 50), 350, 1e-3);
+  // With no offset or no pier mode the other settings do not matter, and west
+  // of north stays positive.
+  for (const TDomeGeometry& g :
+       {TDomeGeometry{5, 1, -2, 0.5f, 0, 1}, TDomeGeometry{5, 1, -2, 0.5f, 0.4f, 0}})
+    EXPECT_NEAR(Slot(g, 30, 20, 350, 50), 350, 1e-3) << g.gemOffset << " " << g.pierMode;
 }
 
 TEST(DomeGeometry, EastOffsetMovesTheCross) {
   // Pointing north at the horizon from a cross 1 m east: the slot lies east of north.
   TDomeGeometry g{2, 0, 1, 0, 1e-6f, 1};
-  const float a = Slot(g, 0, 0, 0, 50);
-  EXPECT_NEAR(a, std::atan2(1.0, std::sqrt(3.0)) / kRad, 0.01);
+  EXPECT_NEAR(Slot(g, 0, 0, 0, 50), Compass(1, std::sqrt(3.0)), 0.01);
   g.east = -1;
-  EXPECT_NEAR(Slot(g, 0, 0, 0, 50), 360 - std::atan2(1.0, std::sqrt(3.0)) / kRad, 0.01);
+  EXPECT_NEAR(Slot(g, 0, 0, 0, 50), Compass(-1, std::sqrt(3.0)), 0.01);
 }
 
 // Built another way, in double: the tube's offset points east (or west) at
 // hour angle 0 and turns with the sky about the polar axis; the slot is where
 // the forward ray leaves the sphere.
-double Reference(const std::array<double, 6>& geo, int mode, double ha, double alt, double az,
-                 double lat) {
-  const double R = geo[0], N = geo[1], E = geo[2], U = geo[3], d = geo[4];
+double Reference(const TDomeGeometry& g, double haDeg, double altDeg, double azDeg,
+                 double latDeg) {
+  const double ha = haDeg * kRad, alt = altDeg * kRad, az = azDeg * kRad, lat = latDeg * kRad;
+  const double R = g.radius, N = g.north, E = g.east, U = g.up, d = g.gemOffset;
   const double p[3] = {0, std::cos(lat), std::sin(lat)};
-  const double o0[3] = {mode > 0 ? d : -d, 0, 0};
+  const double o0[3] = {g.pierMode > 0 ? d : -d, 0, 0};
   const double phi = -ha;  // the sky turns clockwise about the pole seen from the north
   double cross[3] = {p[1] * o0[2] - p[2] * o0[1], p[2] * o0[0] - p[0] * o0[2],
                      p[0] * o0[1] - p[1] * o0[0]};
@@ -63,8 +68,7 @@
   const double b = P[0] * u[0] + P[1] * u[1] + P[2] * u[2];
   const double c = P[0] * P[0] + P[1] * P[1] + P[2] * P[2] - R * R;
   const double t = -b + std::sqrt(b * b - c);
-  double a = std::atan2(P[0] + t * u[0], P[1] + t * u[1]) / kRad;
-  return a < 0 ? a + 360 : a;
+  return Compass(P[0] + t * u[0], P[1] + t * u[1]);
 }
 
 TEST(DomeGeometry, AgreesWithAnIndependentConstructionOnRandomGeometries) {
@@ -72,22 +76,21 @@
   std::uniform_real_distribution<double> unit(0, 1);
   int checked = 0;
   while (checked < 10000) {
-    const std::array<double, 6> geo = {1 + 9 * unit(rng), unit(rng) - 0.5, unit(rng) - 0.5,
-                                       unit(rng) - 0.5, 0.05 + 0.5 * unit(rng), 0};
-    const int mode = unit(rng) < 0.5 ? 1 : -1;
-    const double ha = (unit(rng) * 2 - 1) * M_PI, alt = unit(rng) * 80 * kRad,
-                 az = unit(rng) * 2 * M_PI, lat = (unit(rng) * 2 - 1) * 80 * kRad;
-    const double start = std::hypot(std::hypot(geo[1], geo[2]), geo[3]) + geo[4];
-    if (start > 0.9 * geo[0]) continue;  // keep rays well away from tangent ones
-    const TDomeGeometry g{float(geo[0]), float(geo[1]), float(geo[2]), float(geo[3]),
-                          float(geo[4]), mode};
-    const float got = qtool::SlotAzimuth(g, float(ha), float(alt), float(az),
-                                         float(std::sin(lat)), float(std::cos(lat)));
+    // The braces fix the order of the draws.
+    const TDomeGeometry g{float(1 + 9 * unit(rng)),      float(unit(rng) - 0.5),
+                          float(unit(rng) - 0.5),        float(unit(rng) - 0.5),
+                          float(0.05 + 0.5 * unit(rng)), unit(rng) < 0.5 ? 1 : -1};
+    const double ha = (unit(rng) * 2 - 1) * 180, alt = unit(rng) * 80, az = unit(rng) * 360,
+                 lat = (unit(rng) * 2 - 1) * 80;
+    const double start = std::hypot(std::hypot(g.north, g.east), g.up) + g.gemOffset;
+    if (start > 0.9 * g.radius) continue;  // keep rays well away from tangent ones
+    const float got = Slot(g, ha, alt, az, lat);
     ASSERT_GE(got, 0.0f);
     ASSERT_LT(got, 360.0f);
-    const double want = Reference(geo, mode, ha, alt, az, lat);
+    const double want = Reference(g, ha, alt, az, lat);
     ASSERT_NEAR(qtool::AzimuthError(got, float(want)), 0, 0.01)
-        << "R " << geo[0] << " mode " << mode << " ha " << ha << " alt " << alt << " az " << az;
+        << "R " << g.radius << " mode " << g.pierMode << " ha " << ha << " alt " << alt << " az "
+        << az;
     ++checked;
   }
 }
